When a download cannot go ahead, it can leave things behind. If making the target's directories fails partway, those already made stay on disk and the caller never learns of them. A path such as "pkg/bin/" or "pkg/./bin" makes the later cleanup stop too early. A directory that this run did not make can be counted as its own and removed. A signal just after the temporary file is opened can also leave that file behind. Failed setups should take back what they made, and cleanup should cover exactly the directories this run created. Error messages should stay the same.

This code promises that a download either appears whole under its final name or leaves no trace. Two steps before the first byte arrives fall short of that. One is the setup of the temporary file in the `StagedFile` constructor. The other is the bookkeeping in `create_dirs`, on which `remove_created_dirs` depends.

I start with `create_dirs`. It climbs from `dir` to the first existing ancestor and collects every path for which `symlink_status` reports `not_found`. It then calls `fs::create_directories` once for the whole of `dir` and returns the collected paths in reverse. So the returned list is a prediction made before anything is created, and it is never compared with what the call actually did.

The first consequence shows when the call fails partway. Suppose neither "pkg" nor anything below it exists, and `dir` is "pkg/" followed by a 300-character name on a file system with the usual limit of 255. The climb collects both levels, "pkg" is created, and the second level is refused with ENAMETOOLONG. The present code throws at that point, and the list is lost with the exception. "pkg" stays on disk, and the caller has nothing to pass to `remove_created_dirs`.

The second consequence concerns spelling. For "pkg/bin/" with nothing present, the climb collects "pkg/bin/", "pkg/bin" and "pkg", because `parent_path` of a path with a trailing slash is the same directory without the slash. The result is "pkg", "pkg/bin", "pkg/bin/". `remove_created_dirs` removes "pkg/bin/" first. It then asks for "pkg/bin", which is already gone, so `fs::remove` returns false and the loop breaks. "pkg" remains although it is empty. A "." step fails in a similar way, because the system refuses to remove a path ending in ".".

The third consequence is the opposite mistake, where too much is claimed. For "new/../x" with "x" present and "new" absent, the lookup fails at "new", so "x" is collected as missing although it exists. If "x" happens to be empty, a later cleanup removes a directory that this run never made. The same happens when another process creates a directory between the climb and the creation.

All three have one cause: the list records what seemed to be missing rather than what was made. `fs::create_directories` returns true only when it creates the directory it was asked for, so I can get the fact instead of the guess by calling it once per missing level, outermost first. A false result without an error means the directory was already there by then, and it is not recorded.

I considered `fs::create_directory` for the single levels, as it looks more direct. However, its error can differ when an ancestor is a dangling symbolic link. It would try to create the child and probably report that the path does not exist, whereas `create_directories` tries to create the link's own name and reports that it is taken. Keeping the same library function keeps the message as it is. For the same reason I still call it on the full `dir` after the loop. An empty path and a path that names an existing file have no missing level, so that final call is what refuses them, as it does today.

During the climb, a path whose last step is empty, "." or ".." should not be collected, because it only repeats a directory that another path already names. The climb itself has to continue past it, so just the `push_back` becomes conditional. For "pkg/bin/" the result is then "pkg", "pkg/bin", and cleanup removes both. For a plain path such as "a/b/c" with "a" present, the result is still "a/b", "a/b/c" with the same spelling. The one difference a caller can notice is that repeated or pre-existing entries no longer appear in the list.

For the rollback I prefer a small scope object, `MadeDirs`, to an explicit cleanup before the throw. An explicit call would cover the `ec` branch but not an exception such as `std::bad_alloc` from the path handling inside the library. The destructor covers both, and `keep` empties the object when the list is handed to the caller. The vector reserves its room before the first directory is made, and `add` moves the path in, so recording a directory needs no memory once that directory exists. With the 300-character example, "pkg" is created and recorded, the next level fails, the same ENAMETOOLONG error is thrown, and "pkg" is removed as the exception leaves.

`remove_created_dirs` needs its own correction. It treats "already gone" like "cannot be removed", so if something else has removed the innermost directory, the outer ones are left. I want ENOENT to let the loop continue and any other failure to stop it. I also switch from `fs::remove` to `::rmdir`. The former deletes a regular file if one now stands under the name, while this function is meant to remove empty directories. A directory that still has contents fails as before, and its parents are left alone.

The constructor has a narrower gap. Today it opens the file, copies the path into `temp_` and only then arms `guard_`. A signal whose default handling ends the process can arrive in that interval, when the file exists but no guard holds it. `HoldSignals` in `core::interrupt` is meant for exactly this kind of step: signals wait on the calling thread and arrive once the object is destroyed. Placed before the open, it is destroyed on return, after the arming, so a waiting signal finds the guard in place.

The copy into `temp_` is a second way to lose the file. If it runs out of memory, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. No `discard` follows, and the file and its descriptor are both left. Assigning the candidate name to `temp_` before the open removes that risk, and the local `candidate` and `fd` are then unnecessary. When the open fails, `fd_` is -1, the value it starts with. The `errno` check still comes directly after the failed open, and a taken name still leads to another attempt, with the signals released between attempts.

Some limits are deliberate. Once `create_dirs` has returned, guarding its directories against signals stays with the caller, which can arm a `RemoveOnSignal` for them. I do not hold signals through the directory creation, because they would be delivered as the function returns, before the caller could arm anything. The rollback inside `create_dirs` therefore covers failures of that function itself.

Tests should pin down the directory cases, since they are deterministic. A creation that fails at an overlong second level should throw and leave the first level absent. "pkg/bin/" and "pkg/./bin" should each return two entries and be fully removed afterwards. "new/../x" with an existing empty "x" should return just "new", and cleanup should leave "x" in place. Removing the innermost directory by hand before `remove_created_dirs` should still let the outer one go. A file placed under a recorded name should survive. The signal window is hard to hit reliably, so I would check it by reading the order of hold, open and arm.

@@ -3,7 +3,9 @@
  * directories around it. The constructor opens the file and arms the signal guard, fetch_into
  * feeds it through write, and the caller then ends with commit or discard. The first write error
  * is remembered and makes commit fail; done_ makes the first finished ending final, so the
- * destructor's discard does nothing after it.
+ * destructor's discard does nothing after it. Signals are held back between the opening and the
+ * arming. create_dirs returns just the directories it made itself, and removes them again when it
+ * fails, so that a download that cannot start leaves nothing behind.
  */
 #include "commands/repo/staged_file.hpp"
 
@@ -15,7 +17,11 @@
 #include <cerrno>
 #include <random>
 #include <string>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "core/interrupt.hpp"
 #include "util/error.hpp"
 
 namespace commands::repo {
@@ -36,6 +42,35 @@
   return s;
 }
 
+// True for a path whose last step is empty, "." or "..", as in "a/", "a/." and "a/..". It only
+// repeats a directory that another path names already, so there is nothing to make or remove for
+// it.
+bool repeats_another(const fs::path& p) {
+  const fs::path last = p.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The directories one create_dirs call has made so far, outermost first. Unless keep() hands them
+// to the caller, they are removed when the scope ends, also when an exception ends it.
+class MadeDirs {
+ public:
+  // `most` is the number of directories that may be added.
+  explicit MadeDirs(std::size_t most) { made_.reserve(most); }
+  ~MadeDirs() { remove_created_dirs(made_); }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Asks for no memory: the room is reserved and the path is moved, so a directory that was just
+  // made cannot be lost from the account.
+  void add(fs::path&& dir) noexcept { made_.push_back(std::move(dir)); }
+
+  // Leaves the account empty, so that the destructor removes nothing.
+  std::vector<fs::path> keep() { return std::exchange(made_, {}); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 StagedFile::StagedFile(fs::path target) : target_(std::move(target)) {
@@ -47,11 +82,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For "out/setup.sh" and process 4321 this is "out/.setup.sh.varu-4321-" plus eight
     // characters. Sharing the target's directory lets commit use a plain rename.
-    fs::path candidate = dir / ("." + base + ".varu-" + std::to_string(::getpid()) + "-" + random_suffix());
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      fd_ = fd;
-      temp_ = candidate;
+    // Stored before the file exists, because the destructor does not run for a constructor that
+    // throws: a copy that ran out of memory after the open would leave the file behind.
+    temp_ = dir / ("." + base + ".varu-" + std::to_string(::getpid()) + "-" + random_suffix());
+    // A signal that arrives from here on waits until the guard is armed or the open has failed.
+    // Otherwise it could end the process while the file exists and no guard holds it.
+    core::interrupt::HoldSignals hold;
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
       guard_.arm(temp_);
       return;
     }
@@ -142,25 +180,37 @@
 std::vector<fs::path> create_dirs(const fs::path& dir) {
   std::vector<fs::path> missing;
   // Climbs to the first existing ancestor. With only "a" present, "a/b/c" collects "a/b/c" and
-  // "a/b", returned in reverse.
+  // "a/b", made in reverse. "a/b/" collects "a/b" alone: listed twice, it would be removed once
+  // and then be missing.
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
     std::error_code ec;
     if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
-    missing.push_back(p);
+    if (!repeats_another(p)) missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  MadeDirs made(missing.size());
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  // One call per level, because only its result tells whether this run made the directory. False
+  // without an error means that it was there by then: another process was quicker, or a ".." led
+  // back to a directory that exists.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directories(*it, ec)) made.add(std::move(*it));
+    if (ec) break;
+  }
+  // Judges `dir` as a whole: an empty path, or one that names a file, has no missing level and is
+  // refused here.
+  if (!ec) fs::create_directories(dir, ec);
+  // On a throw, the destructor of `made` removes the levels that were made before the failure.
   if (ec) throw zido::os_error(ec.value());
-  return {missing.rbegin(), missing.rend()};
+  return made.keep();
 }
 
 void remove_created_dirs(const std::vector<fs::path>& created) {
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    std::error_code ec;
     // A directory that still holds something cannot be removed, and neither can its parents, so
-    // the loop stops.
-    if (!fs::remove(*it, ec)) break;
+    // the loop stops. One that is already gone does not keep its parents from being removed.
+    // rmdir, unlike fs::remove, refuses a file that has taken the directory's name.
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
   }
 }
 
